The icon and logo steps always hand the extension a null device identifier, and the logo step always asks for 64 by 64. An extension that picks its icon or logo by device, or fits the logo to the size asked for, therefore cannot be exercised from the command line. Let `icon:SIZE[:DEVICE]` and `logo:WIDTHxHEIGHT[:DEVICE]` carry these values to the call. A logo step with a size should also print the size of the bitmap it gets, or 0x0 for none. Plain `logo` keeps its output line, and a bitmap handed out by either logo form is freed.

Both interface calls concerned take a device identifier. `GetDeviceIcon` and `GetDeviceBitmapLogo` each have a `BSTR device_id` parameter, and the logo call also has `max_width` and `max_height`. The present steps pass `nullptr` for the identifier in both cases and the literals 64 and 64 for the logo's limits. An extension that looks up a device by that identifier only ever takes its null branch here, and one that scales its logo only ever sees one size.

The logo step has a second weakness. It receives the bitmap in `logo`, prints only the result code and then drops the handle. The reader of the output cannot tell whether a bitmap came back or how large it was, and the bitmap stays alive until the process ends. The icon step just above already prints the size it receives, so the logo step is the odd one out.

The step syntax already separates a name from its argument with a colon, and the `item:` form separates a device from a name in the same way. I therefore extend the two steps with further colon-separated parts instead of adding a separate device option to the command line. With the value in the step, one run can ask for the icons of two devices in sequence, which a single global option would not allow.

I also considered taking the identifier from INIT when it has the `item:` form. That would change what existing command lines pass to the extension, and it would make it impossible to test a null identifier against an object initialised from an item. An explicit part in the step keeps null as the default and leaves the choice with the caller.

The splitting goes into a small struct, `DeviceStep`, which holds the size text and the `BSTR` and frees the `BSTR` in its destructor. The destructor matters because the logo step can leave early with exit code 2 when its size is malformed. Copying is deleted, since two copies would free the same string. The device is everything after the second colon, so an identifier that itself contains a colon arrives whole.

A missing device and an empty one are different inputs, and I keep them apart. Without a second colon, `device` stays null, which is what the extension gets now. With a second colon and nothing after it, as in `icon:32:`, the call gets an empty string. An extension may well handle the two differently, so both should be reachable.

For `icon:48:Scan1`, the present code runs `strtoul` from the sixth character, reads 48, stops at the colon and silently ignores `Scan1`, so the extension gets null and 48. Under the new code the size text is `48` and the device is `Scan1`, and both reach `GetDeviceIcon`. For `icon:48` the extension gets null and 48 both before and after. The icon size is still read by the same lenient `strtoul`, because tightening it would change which steps are accepted today.

For `logo:120x40:Scan1`, the present comparison `step == "logo"` does not match, so the step is probably reported as unknown. The new branch passes `Scan1`, 120 and 40 to the call. If the extension returns S_OK with a 100 by 40 bitmap, the line reads `logo 0x00000000 100x40`. If it returns E_NOTIMPL and no bitmap, the line reads `logo 0x80004001 0x0`.

The logo size is a new syntax, so it can be strict from the start. `logo_size` accepts only decimal digits around one `x`, which rules out signs and spaces that `strtoul` would otherwise take. `logo:64`, `logo:x64`, `logo:64x` and `logo:64x64x` are all refused before the extension is called, with the unknown-step message and exit code 2. A width or height of 0 is passed through, since how an extension answers a zero limit is worth being able to test.

Plain `logo` keeps 64 by 64, a null identifier and a line holding just the result code. I could append the bitmap's size there too, but anything comparing that line exactly would then break for an extension that does hand out a logo. Only the form with a size prints the extra field. The size comes from `GetObjectW` into a zeroed `BITMAP`, so a null handle, or one that is no bitmap, prints as 0x0. Any handle that is not null then goes to `DeleteObject` in both forms, on the assumption that the logo, like the icon, belongs to the caller.

`data_object` already builds a `BSTR` from a UTF-8 argument twice, once for the device and once for the item name, each time through a named `std::u16string`. The new struct would be a third copy of that conversion, so I put it into a helper, `bstr`, and use it in all three places. `SysAllocString` copies its text, so letting the temporary wide string go at the end of the expression is safe. The two existing callers still free their strings themselves. The comment on the steps also has to describe the new forms, including what the call gets when no device is given.

A test should use an extension that records its arguments. It should pin that `icon:48` passes null, `icon:48:` an empty string and `icon:48:Scan1` that text, each with size 48. For the logo it should check that the width and height arrive in that order, that the printed size is the bitmap's own and not the limits, and that plain `logo` prints the same line as before. It should also check that a malformed size such as `logo:64` exits with 2 without reaching the extension. The number of live bitmaps after a logo step could be compared through `BpGdiLiveObjects`, but only from code inside the same process.

@@ -11,7 +11,11 @@
 //       item:DEVICE[:NAME]   a data object that gives the device's root item (or the item
 //                            of that full item name below it)
 // STEP: pages (AddPages; the pages are kept, as a host keeps them, until "close"),
-//       icon:SIZE, replace, dialog, logo, close (the host destroys the pages), release
+//       icon:SIZE[:DEVICE] (GetDeviceIcon; DEVICE is the WIA device id that the call
+//       gets, null when not given), replace, dialog,
+//       logo[:WIDTHxHEIGHT[:DEVICE]] (GetDeviceBitmapLogo with that largest size, 64x64
+//       when not given; with a size the line also gives the bitmap's own, 0x0 for none),
+//       close (the host destroys the pages), release
 //       (the shell lets the object go), unload (DllCanUnloadNow). At the end the pages
 //       still held are destroyed, the object released and DllCanUnloadNow's answer printed
 //       as "end".
@@ -35,6 +39,46 @@
     std::vector<char> out(BpWcsLen(s) * 3 + 1);
     BpWideToUtf8(s, out.data(), out.size());
     return out.data();
+}
+
+// The text as a BSTR, the caller's to free with SysFreeString.
+BSTR bstr(const std::string& s) {
+    return SysAllocString(wide(s).c_str());
+}
+
+// An "icon" or "logo" step taken apart: NAME[:SIZE[:DEVICE]]. The device is all that
+// follows the second colon: null without that colon, empty when nothing follows it.
+struct DeviceStep {
+    std::string size;
+    BSTR device = nullptr;
+
+    explicit DeviceStep(const std::string& step) {
+        const size_t first = step.find(':');
+        if (first == std::string::npos) return;
+        const size_t second = step.find(':', first + 1);
+        if (second == std::string::npos) {
+            size = step.substr(first + 1);
+            return;
+        }
+        size = step.substr(first + 1, second - first - 1);
+        device = bstr(step.substr(second + 1));
+    }
+    ~DeviceStep() {
+        if (device != nullptr) SysFreeString(device);
+    }
+    DeviceStep(const DeviceStep&) = delete;
+    DeviceStep& operator=(const DeviceStep&) = delete;
+};
+
+// Reads WIDTHxHEIGHT, both in decimal digits; false for any other form.
+bool logo_size(const std::string& text, ULONG* width, ULONG* height) {
+    if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+    char* end = nullptr;
+    *width = ULONG(std::strtoul(text.c_str(), &end, 10));
+    if (end == text.c_str() || *end != 'x') return false;
+    const char* second = end + 1;
+    *height = ULONG(std::strtoul(second, &end, 10));
+    return end != second && *end == '\0';
 }
 
 std::vector<HPROPSHEETPAGE> pages_held;
@@ -74,8 +118,7 @@
         const std::string device = rest.substr(0, colon);
         IWiaDevMgr* manager = nullptr;
         if (FAILED(*made = BpWiaCreateDevMgr(&manager))) return nullptr;
-        const std::u16string id = wide(device);
-        BSTR text = SysAllocString(id.c_str());
+        BSTR text = bstr(device);
         IWiaItem* root = nullptr;
         *made = manager->lpVtbl->CreateDevice(manager, text, &root);
         SysFreeString(text);
@@ -83,8 +126,7 @@
         if (FAILED(*made)) return nullptr;
         IWiaItem* item = root;
         if (colon != std::string::npos) {
-            const std::u16string name = wide(rest.substr(colon + 1));
-            BSTR n = SysAllocString(name.c_str());
+            BSTR n = bstr(rest.substr(colon + 1));
             item = nullptr;
             *made = root->lpVtbl->FindItemByName(root, 0, n, &item);
             SysFreeString(n);
@@ -154,8 +196,10 @@
             }
             std::printf("\n");
         } else if (step.rfind("icon:", 0) == 0) {
+            const DeviceStep asked(step);
+            const ULONG size = ULONG(std::strtoul(asked.size.c_str(), nullptr, 10));
             HICON icon = nullptr;
-            hr = wia->lpVtbl->GetDeviceIcon(wia, nullptr, &icon, ULONG(std::strtoul(step.c_str() + 5, nullptr, 10)));
+            hr = wia->lpVtbl->GetDeviceIcon(wia, asked.device, &icon, size);
             int cx = 0, cy = 0;
             BpIconSize(icon, &cx, &cy);
             std::printf("icon 0x%08X %dx%d\n", unsigned(hr), cx, cy);
@@ -164,9 +208,24 @@
             std::printf("replace 0x%08X\n", unsigned(sheet->lpVtbl->ReplacePage(sheet, 0, take_page, 0)));
         } else if (step == "dialog") {
             std::printf("dialog 0x%08X\n", unsigned(wia->lpVtbl->DeviceDialog(wia, nullptr)));
-        } else if (step == "logo") {
+        } else if (step == "logo" || step.rfind("logo:", 0) == 0) {
+            const bool sized = step != "logo";
+            const DeviceStep asked(step);
+            ULONG width = 64, height = 64;
+            if (sized && !logo_size(asked.size, &width, &height)) {
+                std::fprintf(stderr, "wiaprops: unknown step %s\n", step.c_str());
+                return 2;
+            }
             HBITMAP logo = nullptr;
-            std::printf("logo 0x%08X\n", unsigned(wia->lpVtbl->GetDeviceBitmapLogo(wia, nullptr, &logo, 64, 64)));
+            hr = wia->lpVtbl->GetDeviceBitmapLogo(wia, asked.device, &logo, width, height);
+            std::printf("logo 0x%08X", unsigned(hr));
+            if (sized) {
+                BITMAP shape{};
+                if (logo != nullptr) GetObjectW(logo, int(sizeof(shape)), &shape);
+                std::printf(" %dx%d", int(shape.bmWidth), int(shape.bmHeight));
+            }
+            std::printf("\n");
+            if (logo != nullptr) DeleteObject(logo);
         } else if (step == "close") {
             close_pages();
             std::printf("close\n");
